Several promises that progress.hpp makes have no matching check beside the related tests, so a regression there could reach the player unnoticed. Please extend the tests to cover:

- byte sums and a space requirement at the 64-bit limit
- the chosen folder being named when its volume cannot be asked
- the code and status of successive failed attempts, and the status after a reset
- the event sent when a download is held
- the current file slot
- the repair estimate and the full repair snapshot
- verify and repair progress as events

The program's behaviour must stay as it is, and every existing check must remain.

The header progress.hpp states its contracts in some detail, and the download, verify and repair paths depend on them. The tests around those contracts are good at the ordinary values but stop short at certain edges. I want to add cases where a plausible slip in the implementation would leave the present checks green. Nothing in the program has to change, so each expectation must follow either from the header's wording or from a check that already holds.

The free-space table is the first such spot. Its largest row asks for 1000000000 bytes and has 1204857600 available, which is far from the 64-bit limit. The header says that required_free_space saturates and that add_saturating answers the largest count when a sum would overflow. If either sum wrapped round, the requirement would become a smaller number, and the guard would accept a volume that is too small.

I take a need of UINT64_MAX as the example. The present rows never pass it through ensure_free_space, so they say nothing about the result. With the new rows, UINT64_MAX bytes available is accepted, because the saturated requirement equals what is there. One byte less is refused with "need 18446744073709551615 bytes, only 18446744073709551614 available". The two rows use the same equal-passes, one-less-fails pattern as the pairs above them, so the loop that reads the table needs no change.

I also want add_saturating checked directly, because a failure there is easier to read than one that surfaces through a margin calculation. The interesting inputs sit on both sides of the limit: UINT64_MAX - 1 plus 1 is the largest exact sum, and UINT64_MAX - 1 plus 2 is the first one that would overflow. Both answer UINT64_MAX, but for different reasons. I check both argument orders, since an overflow test written against only one operand is an easy mistake.

The next gap is the fourth parameter of ensure_free_space. The existing failure check passes only the target, the need and the provider, and it expects the target in the message. The header says that when `named` is given, the text names that folder instead, because the player chose it and may not recognise the target. The new case passes a different folder as `named` and expects that one in the text.

Naming one folder must not change which one is measured, so the provider in that case records the path it receives. The target is the folder "new" under "games", and the header says the nearest existing ancestor is asked, so the recorded path should be "games". Without this second check, an implementation that measured `named` by mistake would still produce the right message.

For retries, the checks after reset_retry_state look at the count, the text and the code, but not at the status. A reset that left the 503 behind would pass today, and the UI would receive a status with no failure to go with it. One more expectation closes that, beside its three neighbours.

A related risk lies in a second failure of another kind. If the attempts are a 503, then an IO error, then a 404, the status should read 503, then none, then 404, because AttemptError holds text, code and status together and record_retry describes the attempt that just failed. I put these in one table on one DownloadHandle, on purpose: with a fresh handle per row, a status left over from the row before could never show. A hash mismatch and a full disk complete the table. I leave out network failures, because how a transport error maps to its code should first be checked in the implementation.

The handle in that test gets a total of 1000 bytes. The header says that the percentage is 0 for a total of 0, and the snapshot probably carries nothing else in that case either, so a handle without a total would be a poor vehicle for the retry fields.

The pacer's held() has two halves in its contract: it sends an event when bytes were counted since the last one, whatever the time, and otherwise it stays quiet. I want both in one short sequence. At 200 ms, 300 of 1000 bytes are told through counted(). Ten milliseconds later there are 400 bytes, and counted() must stay quiet because the interval has not passed. Then held() must send exactly one event with 400 bytes and 40 %. Three further calls, each 100 ms apart, must add nothing. I do not pin the speed of that event, because the point here is where the figures stop, and the speed depends on the sampling window.

On the repair side, the snapshot checks read progress, eta and current_file one by one. The counters beside them, such as failures, could be swapped or forgotten without any of these three noticing. RepairProgress has a defaulted equality operator, so I compare one whole record after setting two failures: 10 %, 1 of 4 files, 100 of 1000 bytes, 9 seconds left, the file name and the 2 failures. Designated initialisers keep that readable, because most of the members are plain integers of the same type.

The only direct call to remaining_seconds beside those checks is the saturating one, which stays. I add ordinary values: 80 % after 10 seconds gives 2, since 20 / 80 × 10 is 2.5 and the result is truncated. The early case needs care. At 50 % after a quarter of a second, truncation alone would give 0, so the half-second rule would not be tested. At 1 % the formula gives 24.75, and only the rule makes it 0. I avoid exactly half a second, because the header's wording does not settle which side it falls on.

CurrentFileSlot deserves a small test of its own. try_set_text writes into the text the slot already holds, so a shorter name after a longer one is where leftover characters could appear, and a slot cleared with std::nullopt has no text to reuse. The test goes through both. It runs on one thread, so the lock is free at each call, and it makes no claim about a busy lock.

Finally, the event payloads. The verify record is checked in its declared order as a command result, while events sort their members. Sending the same record through game_event_payload puts the two orders side by side, with currentFile still written as null. For RepairProgress I use an infinite percentage, which must become null, and a file name that must survive. The new tests name std::optional and std::filesystem themselves, so I include those two headers directly instead of relying on what progress.hpp brings in.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+TEST(FreeSpaceGuard, SumsStopAtTheLargestCount) {
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t sum;
+  };
+  const Case cases[] = {
+      {104857600, 15, 104857615},
+      {UINT64_MAX, 0, UINT64_MAX},
+      {UINT64_MAX - 1, 1, UINT64_MAX},  // the largest exact sum
+      {UINT64_MAX - 1, 2, UINT64_MAX},  // the first that would overflow
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_saturating(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(add_saturating(c.b, c.a), c.sum) << c.b << " " << c.a;
+  }
+}
 
 TEST(FreeSpaceGuard, RequiredAndTheBoundary) {
   EXPECT_EQ(required_free_space(0), 104857600u);
@@ -33,6 +54,9 @@
       {0, 104857599, "Insufficient disk space: need 104857600 bytes, only 104857599 available"},
       {1000000000, 1204857600, nullptr},
       {1000000000, 1204857599, "Insufficient disk space: need 1204857600 bytes, only 1204857599 available"},
+      {UINT64_MAX, UINT64_MAX, nullptr},  // the requirement saturates
+      {UINT64_MAX, UINT64_MAX - 1,
+       "Insufficient disk space: need 18446744073709551615 bytes, only 18446744073709551614 available"},
   };
   test::Sandbox sandbox;
   for (const auto& c : cases) {
@@ -75,6 +99,19 @@
   const auto failed = ensure_free_space(target, 1, [](const std::filesystem::path&) { return std::nullopt; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Disk space check failed: Failed to get disk space for " + target.string());
+
+  // Given the folder the player chose, the failure names that one; the target is still measured.
+  const auto chosen = sandbox.root() / "library";
+  const auto unanswered = ensure_free_space(
+      target, 1,
+      [&](const std::filesystem::path& p) -> std::optional<std::uint64_t> {
+        probed = p;
+        return std::nullopt;
+      },
+      chosen);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().display(), "Disk space check failed: Failed to get disk space for " + chosen.string());
+  EXPECT_EQ(probed, sandbox.root() / "games");
 
   // The real volume answers something.
   EXPECT_TRUE(statvfs_free_space(sandbox.root()).has_value());
@@ -112,6 +149,36 @@
   EXPECT_EQ(p.retry_count, 0u);
   EXPECT_EQ(p.last_error, std::nullopt);
   EXPECT_EQ(p.last_error_code, std::nullopt);
+  EXPECT_EQ(p.last_error_status, std::nullopt);
+}
+
+// One handle for all the attempts: a status left over from the attempt before would show.
+TEST(DownloadFigures, EachFailedAttemptReplacesTheOneBefore) {
+  struct Case {
+    DownloadError error;
+    const char* code;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {DownloadError::http(net::HttpClientError::bad_status(503)), "DOWNLOAD_HTTP_STATUS", 503},
+      {DownloadError::io("broken pipe"), "DOWNLOAD_IO", std::nullopt},
+      {DownloadError::http(net::HttpClientError::bad_status(404)), "DOWNLOAD_HTTP_STATUS", 404},
+      {DownloadError::hash_mismatch("aa", "bb"), "DOWNLOAD_HASH_MISMATCH", std::nullopt},
+      {DownloadError::disk_full("no space left"), "DOWNLOAD_DISK_FULL", std::nullopt},
+  };
+  DownloadHandle d("vizoz", 2, std::nullopt);
+  d.total_bytes = 1000;
+  std::uint32_t attempt = 0;
+  for (const auto& c : cases) {
+    ++attempt;
+    const std::string text = "Retry " + std::to_string(attempt) + "/5: " + c.error.display();
+    record_retry(d, text, c.error, attempt);
+    const auto p = compute_download_progress(d);
+    EXPECT_EQ(p.retry_count, attempt) << text;
+    EXPECT_EQ(p.last_error, text);
+    EXPECT_EQ(p.last_error_code, c.code) << text;
+    EXPECT_EQ(p.last_error_status, c.status) << text;
+  }
 }
 
 TEST(DownloadFigures, SecondsLeftAreZeroOnlyWithoutAnEstimate) {
@@ -222,6 +289,30 @@
   }
 }
 
+// Bytes counted since the last event are told once when the download is held, even within the
+// interval: the figures kept through the pause are where its transfers stopped.
+TEST(DownloadFigures, HoldingTellsTheBytesSinceTheLastEventOnce) {
+  PacedDownload paced(1000);
+  auto& [d, sent, now, pacer] = paced;
+  now += milliseconds(200);
+  d->downloaded_bytes = 300;
+  pacer.counted();
+  ASSERT_EQ(sent.size(), 1u);
+  now += milliseconds(10);
+  d->downloaded_bytes = 400;
+  pacer.counted();
+  EXPECT_EQ(sent.size(), 1u);  // within the interval
+  pacer.held();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].downloaded, 400u);
+  EXPECT_EQ(sent[1].progress, 40.0);
+  for (int i = 0; i < 3; ++i) {
+    now += milliseconds(100);
+    pacer.held();
+  }
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // Every byte in is not the end (the items are still placed, or one fails its check): the page
 // takes 100 % for the end, so only the download's end says it.
 TEST(DownloadFigures, EveryByteInIsLeftToTheEndToTell) {
@@ -282,6 +373,43 @@
   EXPECT_EQ(p.eta, 9u);
   EXPECT_EQ(p.current_file, "data/a.bin");
   EXPECT_EQ(remaining_seconds(1e-300, 1e10), UINT64_MAX);
+
+  s.failures = 2;
+  const RepairProgress whole{.progress = 10.0, .files_repaired = 1, .total_files = 4, .bytes_downloaded = 100,
+                             .total_bytes = 1000, .eta = 9, .current_file = "data/a.bin", .failures = 2};
+  EXPECT_EQ(repair_progress_snapshot(s, start + milliseconds(1000)), whole);
+}
+
+TEST(RepairFigures, SecondsLeftAreTruncatedAndZeroWithoutAnEstimate) {
+  struct Case {
+    double percent;
+    double elapsed;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {50, 10, 10},
+      {80, 10, 2},   // 20 / 80 × 10 s = 2.5 s
+      {100, 10, 0},  // done
+      {0, 10, 0},    // nothing done yet
+      {1, 2, 198},
+      {1, 0.25, 0},  // within the first half second, where the formula alone gives 24
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remaining_seconds(c.percent, c.elapsed), c.left) << c.percent << " " << c.elapsed;
+  }
+}
+
+TEST(RepairFigures, TheCurrentFileIsTheLastOneNamedUntilCleared) {
+  CurrentFileSlot slot;
+  EXPECT_EQ(slot.try_get(), std::nullopt);
+  slot.try_set_text("data/levels/first.bin");
+  EXPECT_EQ(slot.try_get(), "data/levels/first.bin");
+  slot.try_set_text("b.bin");  // nothing of the longer name is left
+  EXPECT_EQ(slot.try_get(), "b.bin");
+  slot.try_set(std::nullopt);
+  EXPECT_EQ(slot.try_get(), std::nullopt);
+  slot.try_set_text("c.bin");
+  EXPECT_EQ(slot.try_get(), "c.bin");
 }
 
 TEST(GameEventPayloads, MembersSortedAtEveryLevelAndNonFiniteAsNull) {
@@ -317,6 +445,19 @@
       json::to_compact(v),
       R"({"mode":"deep","progress":12.5,"filesVerified":0,"totalFiles":0,"bytesVerified":0,"totalBytes":0,"eta":0,)"
       R"("currentFile":null,"issuesFound":0})");
+
+  // The same record as an event is sorted, its missing file still written as null.
+  EXPECT_EQ(game_event_payload("vizoz", "progress", v),
+            R"({"gameUid":"vizoz","progress":{"bytesVerified":0,"currentFile":null,"eta":0,"filesVerified":0,)"
+            R"("issuesFound":0,"mode":"deep","progress":12.5,"totalBytes":0,"totalFiles":0}})");
+
+  RepairProgress p;
+  p.progress = std::numeric_limits<double>::infinity();
+  p.current_file = "a.bin";
+  p.failures = 1;
+  EXPECT_EQ(game_event_payload("vizoz", "progress", p),
+            R"({"gameUid":"vizoz","progress":{"bytesDownloaded":0,"currentFile":"a.bin","eta":0,"failures":1,)"
+            R"("filesRepaired":0,"progress":null,"totalBytes":0,"totalFiles":0}})");
 }
 
 }  // namespace
